The collider file reader does everything in one loop. The branch for a sphere mixes two lines of input, a range check and its own failure handling, and three separate spots decide how an early end is recorded in the result. That makes it easy to add a check that sets the failure text but forgets the completeness flag, or the reverse. Please restructure the reading so that each kind of entry (the scaled flag, a sphere, a link) can be read and changed on its own, and so that an early end is recorded in one place. Results, console lines and failure texts must stay exactly as they are.

The main loop takes a line, compares it with the keywords and then handles the entry inside the branch itself. For "scaled" and for a link the branch is short. For a sphere it reads the radius, rejects a negative one, fetches the next line, reads three coordinates, composes a console line and fills two lists. Three of those steps can also end the loop with their own `break`, so the rules of the file and the control flow of the loop are woven together.

The larger weakness is how an early end is recorded. `complete` and `failure` always belong together, yet they are written in three different ways. `failed` sets `complete` to false and then builds a text. `readNumbers` assigns `failure` from `unusableValues` and derives `complete` from whether that text is empty. The negative radius check sets both by hand and then breaks. The three agree today, so there is no wrong result to repair, but a fourth check would have to pick one of these patterns and repeat it correctly.

I start with a small local function, `stop`, which takes the reason, sets `complete` to false, stores the text and returns false. Returning false matters because every reader in this function already uses false to mean that the reading ends. A check can then say `return stop(...)`, and the recording and the early exit cannot drift apart.

`failed` keeps its job of composing the message for a line without its numbers, including the distinction between a short line and the end of the file. It passes the finished text to `stop` and returns the result. Inside `readNumbers` the failing conversion then becomes a single return instead of a call followed by `return false`. The message expression itself keeps its wording and its order.

The end of `readNumbers` changes a little more. At present every successful call rewrites `complete` and, for floats, `failure`, even though both already hold their success values at that point. In the new form the text from `unusableValues` goes into a local `reason`, and only a non-empty one reaches `stop`. Otherwise the function returns true and leaves the result alone. This is equivalent because the loop ends at the first failure, so no later success can follow one and reset it.

With that in place, each entry gets its own reader: `readScaled`, `readSphere` and `readLink`. Each starts with `line` and `source` in the state the loop leaves them in, and returns whether the reading goes on. The loop keeps its keyword comparisons in the same order, and each of the three branches shrinks to a call and a `break`. Someone who wants to know what a sphere looks like in the file can read one function from top to bottom.

I considered moving all of this into a class with the result, the mode and the current line as members. It would work, but it would reshape far more of the code than the problem needs, and the state is used only during one call. The function already expresses its helpers as lambdas that capture by reference, so three more in the same style fit better. Moving the readers out as free functions would mean passing the source, the line and the result to each of them, which is more noise than gain.

Take a file with the two lines "-2" and "0 0 0". Today the radius converts to -2, passes the usable-value check because its magnitude is small, and then the sphere branch sets `complete` to false and `failure` to "line 1 holds a negative radius". Under the new lines `readSphere` reaches the same comparison, hands the same text to `stop` and returns false, and the loop breaks. The centre line is not fetched in either form, and `radii` and `centres` stay empty.

Now take the three lines "1.5", "1 2 3" and "4". The first sphere gives the console line "vxs = 1 vys = 2 vzs = 3", and its radius and centre go into the lists. The second radius, 4, is read, but no line is left for its centre, so the empty line fails to convert. The failure reads "the file ends after line 3, where a line of numbers must follow (invalid stof argument)". Both forms give that text, one radius and one centre, because a sphere is stored only after both of its lines have been accepted.

Two orderings deserve care. The usable-value check runs before the sign check, so a radius of -2e6 is reported as a value beyond the limit and not as a negative one. That still holds, since `readNumbers` finishes before `readSphere` compares with zero. Likewise, when the line after "scaled" does not convert, `scaled` and `scaledSeen` keep what they held before, because `readScaled` assigns them only after the number has been read.

The signature of `readColliderFile` and the fields of the result stay the same, so the head model code that calls it needs no attention. No new header is needed either: the helpers use the standard string type and the conversions already in use here. `stop` takes its reason by const reference, and the one copy happens only when a reading ends early.

Tests should pin behaviour and not structure. Useful cases are a negative radius after a valid sphere, a radius outside the usable range, a centre cut off by the end of the file, a "scaled" line followed by text that is not a number, and a link line with only one integer. For each one, the test should compare `complete`, the full `failure` text, the lists and the console lines. The existing collider tests probably cover some of these, and they should pass without being touched.

@@ -46,13 +46,18 @@
     bool sphereMode = true;
     std::string line;
 
+    // Ends the reading early, for the reason given; false, for the reader to pass on.
+    auto stop = [&](const std::string& reason) {
+        r.complete = false;
+        r.failure = reason;
+        return false;
+    };
     // A line that lacks the numbers it needs ends the reading with the conversion's message.
     auto failed = [&](readError e, bool integer) {
-        r.complete = false;
         const std::string n = std::to_string(source.lineNumber());
-        r.failure = (source.atEnd() ? "the file ends after line " + n + ", where a line of numbers must follow"
+        return stop((source.atEnd() ? "the file ends after line " + n + ", where a line of numbers must follow"
                                     : "line " + n + " does not hold the numbers it needs") +
-                    " (" + textnumbers::message(e, integer) + ")";
+                    " (" + textnumbers::message(e, integer) + ")");
     };
     // n ints or n floats from the line; floats must also be usable values.
     auto readNumbers = [&](auto* v, int n) {
@@ -62,14 +67,45 @@
             readError e;
             if constexpr (integer) e = textnumbers::readInt(line, at, v[a]);
             else e = textnumbers::readFloat(line, at, v[a]);
-            if (e != readError::none) {
-                failed(e, integer);
-                return false;
-            }
+            if (e != readError::none) return failed(e, integer);
         }
-        if constexpr (!integer) r.failure = textnumbers::unusableValues(v, n, colliderMaxValue, source.lineNumber());
-        r.complete = r.failure.empty();
-        return r.complete;
+        if constexpr (!integer) {
+            const std::string reason = textnumbers::unusableValues(v, n, colliderMaxValue, source.lineNumber());
+            if (!reason.empty()) return stop(reason);
+        }
+        return true;
+    };
+
+    // One reader per kind of entry; false when the reading ends there.
+    // "scaled": the flag is an integer on the next line.
+    auto readScaled = [&] {
+        source.next(line);  // at the end of the file the empty line fails to convert
+        int value = 0;
+        if (!readNumbers(&value, 1)) return false;
+        r.scaled = value != 0;
+        r.scaledSeen = true;
+        r.lines.push_back(std::string("bool Strand = ") + (r.scaled ? "1" : "0"));
+        return true;
+    };
+    // A sphere: the radius on the current line, the centre on the next. Taken whole or not at all.
+    auto readSphere = [&] {
+        float radius = 0;
+        if (!readNumbers(&radius, 1)) return false;
+        if (radius < 0) return stop("line " + std::to_string(source.lineNumber()) + " holds a negative radius");
+        source.next(line);
+        float c[3];
+        if (!readNumbers(c, 3)) return false;
+        r.lines.push_back("vxs = " + text(c[0]) + " vys = " + text(c[1]) + " vzs = " + text(c[2]));
+        r.radii.push_back(radius);
+        r.centres.push_back({c[0], c[1], c[2]});
+        return true;
+    };
+    // A link: two integers on the current line.
+    auto readLink = [&] {
+        int ab[2];
+        if (!readNumbers(ab, 2)) return false;
+        r.links.push_back({ab[0], ab[1]});
+        return true;
     };
 
     while (source.next(line)) {
@@ -78,32 +114,13 @@
         } else if (line == "list") {
             sphereMode = false;
         } else if (line == "scaled") {
-            source.next(line);  // at the end of the file the empty line fails to convert
-            int value = 0;
-            if (!readNumbers(&value, 1)) break;
-            r.scaled = value != 0;
-            r.scaledSeen = true;
-            r.lines.push_back(std::string("bool Strand = ") + (r.scaled ? "1" : "0"));
+            if (!readScaled()) break;
         } else if (line == "next" || line == "end") {
             continue;
         } else if (sphereMode) {
-            float radius = 0;
-            if (!readNumbers(&radius, 1)) break;
-            if (radius < 0) {
-                r.complete = false;
-                r.failure = "line " + std::to_string(source.lineNumber()) + " holds a negative radius";
-                break;
-            }
-            source.next(line);
-            float c[3];
-            if (!readNumbers(c, 3)) break;
-            r.lines.push_back("vxs = " + text(c[0]) + " vys = " + text(c[1]) + " vzs = " + text(c[2]));
-            r.radii.push_back(radius);
-            r.centres.push_back({c[0], c[1], c[2]});
+            if (!readSphere()) break;
         } else {
-            int ab[2];
-            if (!readNumbers(ab, 2)) break;
-            r.links.push_back({ab[0], ab[1]});
+            if (!readLink()) break;
         }
     }
     return r;
